When a new type or a new client or card is started and its key cannot be obtained, for instance because the head office is unreachable, the list is left with a half-made record that has no key. A failed start should leave the list as it was.

The table facts that opening, numbering, posting and deleting must agree on are also spelled out separately in each method. The FHY kind is written again beside the layout's filter, so changing the filter means changing code elsewhere. State these facts once per table. Successful operations should keep today's keys, values and SQL.

The concrete fault is in how a new record starts. Both appendType and appendRow call append() on the dataset first and only then call FreeHeadOfficeSerial for the key. That call draws from the branch's counter and checks the number against a head-office table, so it depends on two databases. If either of them fails, the exception leaves the method after the dataset has already gained a row.

Take a client list with three rows, in browse state, at the moment the head-office connection fails. Under the present lines rows.append() makes it four rows in insert state, then FreeHeadOfficeSerial raises. The fourth row has no ClientServiceID, none of the caller's values and no HotelID. Nothing in appendRow cancels it, so it stays in the list unless the window happens to clean up. With the key drawn first, the exception arrives while the dataset still has three rows in browse state.

I could keep the order and wrap the draw in a try block that calls cancel() on failure. That needs the same handler in two methods, and it still makes the list gain and lose a row, which a bound grid would probably show. Drawing before append() needs no cleanup at all, because there is nothing to undo.

The new order has one side effect. If append() itself raises, for example because it first has to post a pending edit and that post fails, a number has already been consumed. The counter is documented as consuming a number on every call, and FreeHeadOfficeSerial already passes over numbers that are taken, so gaps are normal. A skipped number is a much smaller cost than a record without a key. In the opposite case, when the draw fails while the dataset is being edited, append() is not reached and the pending edit stays as it was.

The second problem is why that fault exists twice. The types and the rows go through the same life: open by key, start under a drawn serial, stamp, post under a serial. Each step is written out separately for each table. The comment above postType admits the consequence, since its counter code and key column must stay in step with appendType, and only the comment enforces that.

The filter has the same weakness. The layout for the non-member clients carries InfoTypeID = 'FHY' as SQL text, while openTypes names the InfoTypeID column again for the update keys and appendType names both the column and the value FHY again. The comment over the layouts warns that a different filter needs changes in both methods. Suppose the filter became InfoTypeID = 'VIP'. Today openTypes would list the VIP types, but appendType would still write FHY, and the new type would be missing after the next openTypes.

So I want one description per table, a RecordTable, holding its name, its key, its counter code, its filter, and the column and value that the filter tests. typesOf and rowsOf build it from the layout. Starting and posting a type then read serialCode and key from the same place, and so do starting and posting a row. The comment about keeping two methods in step is no longer needed.

The cleaner home for the column and value might seem to be RegisterLayout itself, as two more fields. That is a declaration other code includes, and the filter text would still repeat both of them. The filter already contains the information, so typesOf reads it from there. For InfoTypeID = 'FHY', the part before the equals sign, trimmed, is InfoTypeID, and the part between the quotes is FHY. For the business cards the filter is empty, both parts come out empty, and no kind column is set or added to the update keys.

Reading a condition by splitting it is only sound for one shape. A filter such as an IN list would yield a meaningless column. I therefore assert in typesOf that a non-empty filter is exactly the column, an equals sign and the quoted value put back together, and the comment over the layouts states the rule. An assertion is enough here, because the filters are fixed text in the program and not input, so a wrong one shows up the first time a debug build uses it.

Opening the two tables differs only in the condition and its parameter, so openRecords takes both. The statements keep their text. For the clients it still reads SELECT * FROM HY_ClientService WHERE ClientTypeID = :t ORDER BY ClientServiceID, and the cards' types still have no WHERE at all. I keep the filter in the SQL as it stands rather than binding its value, since binding would change the statement and gain nothing. The update keys for HY_InitInfo remain InfoTypeID followed by InfoCode.

In deleteType, the question whether any row is filed under the type is written twice: once inside NOT EXISTS, and once in the query that explains why nothing was deleted. If the two ever differed, the method could answer Gone for a type that is in use. I build that SELECT once and use it in both places. The delete must remain a single statement, because that is what protects a row added meanwhile by another station, so the text is only inserted into it and the resulting SQL is the same as now.

The order of writes in appendRow matters and must survive. The caller's values come after the drawn key, so a given key replaces it, and HotelID, isTransfer and isBackup come last, so they override whatever the caller passed. That is why starting a record and stamping it are two helpers and not one: the loop over the values has to run between them. In appendType nothing competes for the same columns, so the blank name simply sits between the two calls.

Callers should notice only the failure case. The windows and the tests call openTypes, appendType, postType, appendRow and postRow with the same arguments as before, and the helpers stay private to this source file. On success the same columns get the same values under the same counters. The counter code is still turned into a draw through serials, so the branch and the day are chosen exactly as they are now.

A test should pin the failure first: open a list, make the head-office lookup fail, call appendRow and appendType, and expect the exception together with an unchanged row count and a dataset that is not in insert state. A second test should append and post a non-member type, reopen the types and find it there with InfoTypeID FHY, then do the same for a card type, which has no such filter. For deleteType, the three answers Deleted, InUse and Gone are worth one case each, since both of its statements now depend on the shared SELECT.

@@ -15,9 +15,79 @@
 
 namespace korvane::memberdesk {
 
-// typeFilter is a piece of SQL put into the statements as it stands. A filter that isn't empty
-// also makes openTypes and appendType handle InfoTypeID, so a different filter needs changes in
-// both.
+namespace {
+
+// One of a register's two tables, with what opening it and numbering, filling in and posting its
+// records have to agree on.
+struct RecordTable {
+    QString name;
+    QString key;
+    const char* serialCode;
+    // The fixed condition on the table and the column and value it tests; all empty when the
+    // table has no such condition.
+    QString filter;
+    QString kindColumn;
+    QString kindValue;
+};
+
+RecordTable typesOf(const RegisterLayout& layout)
+{
+    const QString filter = QLatin1String(layout.typeFilter);
+    const RecordTable table{QLatin1String(layout.typeTable), QLatin1String(layout.typeKey),
+                            TypeSerialCode, filter,
+                            filter.section(QLatin1Char('='), 0, 0).trimmed(),
+                            filter.section(QLatin1Char('\''), 1, 1)};
+    Q_ASSERT(filter.isEmpty()
+             || filter == QStringLiteral("%1 = '%2'").arg(table.kindColumn, table.kindValue));
+    return table;
+}
+
+RecordTable rowsOf(const RegisterLayout& layout)
+{
+    return {QLatin1String(layout.rowTable), QLatin1String(layout.rowKey), layout.rowSerial, {}, {}, {}};
+}
+
+// Opens the records that meet the condition (every one when it is empty), by key. In a table that
+// holds several kinds of record an update goes by the kind and the key together.
+void openRecords(Dataset& ds, Db& ho, const RecordTable& table, const QString& condition,
+                 const Params& params = {})
+{
+    ds.setDb(&ho);
+    ds.open(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
+                .arg(table.name,
+                     condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition,
+                     table.key),
+            params);
+    QStringList keys{table.key};
+    if (!table.kindColumn.isEmpty())
+        keys.prepend(table.kindColumn);
+    ds.setUpdateTarget(table.name, keys);
+}
+
+// Appends a record under a fresh key. The key is drawn first: the draw needs both databases, and
+// when it raises, the dataset must not be left with a record that has no key.
+void startRecord(Dataset& ds, Db& ho, const SerialDraw& draw, const RecordTable& table)
+{
+    const QString key = FreeHeadOfficeSerial(ho, draw, table.name, table.key);
+    ds.append();
+    ds.setValue(table.key, key);
+    // Without its kind the record would fall outside the filter and be missing after the next
+    // open.
+    if (!table.kindColumn.isEmpty())
+        ds.setValue(table.kindColumn, table.kindValue);
+}
+
+void stampRecord(Dataset& ds, const QString& hotelId)
+{
+    ds.setValue(QStringLiteral("HotelID"), hotelId);
+    ds.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
+    ds.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
+}
+
+} // namespace
+
+// typeFilter is put into the statements as it stands. Unless empty it must read Column = 'value',
+// since typesOf takes from it the column and value that a new type gets.
 const RegisterLayout& NonMemberClients()
 {
     static const RegisterLayout s{"HY_InitInfo",      "InfoCode",         "InfoName",
@@ -61,18 +131,8 @@
 
 void ClientRegisterLogic::openTypes(Dataset& types)
 {
-    const QString filter = QLatin1String(m_layout.typeFilter);
-    types.setDb(&m_ctx.headOffice());
-    types.open(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
-                   .arg(QLatin1String(m_layout.typeTable),
-                        filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter,
-                        QLatin1String(m_layout.typeKey)));
-    // For HY_InitInfo an update goes by InfoTypeID and InfoCode together, as the filter picks out
-    // one kind of row there. HY_CallingCardType needs its key alone.
-    QStringList keys{QLatin1String(m_layout.typeKey)};
-    if (!filter.isEmpty())
-        keys.prepend(QStringLiteral("InfoTypeID"));
-    types.setUpdateTarget(QLatin1String(m_layout.typeTable), keys);
+    const RecordTable table = typesOf(m_layout);
+    openRecords(types, m_ctx.headOffice(), table, table.filter);
 }
 
 QList<TypeNode> ClientRegisterLogic::typeNodes(const Dataset& types, const RegisterLayout& layout)
@@ -90,75 +150,58 @@
 
 void ClientRegisterLogic::openRows(Dataset& rows, const QString& typeCode)
 {
-    rows.setDb(&m_ctx.headOffice());
-    rows.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = :t ORDER BY %3")
-                  .arg(QLatin1String(m_layout.rowTable), QLatin1String(m_layout.rowType),
-                       QLatin1String(m_layout.rowKey)),
-              {{QStringLiteral("t"), typeCode}});
-    rows.setUpdateTarget(QLatin1String(m_layout.rowTable), {QLatin1String(m_layout.rowKey)});
+    openRecords(rows, m_ctx.headOffice(), rowsOf(m_layout),
+                QStringLiteral("%1 = :t").arg(QLatin1String(m_layout.rowType)),
+                {{QStringLiteral("t"), typeCode}});
 }
 
 void ClientRegisterLogic::appendType(Dataset& types)
 {
-    types.append();
-    types.setValue(QLatin1String(m_layout.typeKey),
-                   FreeHeadOfficeSerial(m_ctx.headOffice(), serials(TypeSerialCode),
-                                        QLatin1String(m_layout.typeTable), QLatin1String(m_layout.typeKey)));
-    // Without this value the new row would fall outside the filter and be missing after the next
-    // openTypes.
-    if (QLatin1String(m_layout.typeFilter).size() > 0)
-        types.setValue(QStringLiteral("InfoTypeID"), QStringLiteral("FHY"));
+    const RecordTable table = typesOf(m_layout);
+    startRecord(types, m_ctx.headOffice(), serials(table.serialCode), table);
     types.setValue(QLatin1String(m_layout.typeName), QString());
-    types.setValue(QStringLiteral("HotelID"), hotelId());
-    types.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
-    types.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
-}
-
-// Uses the same counter code and key column as appendType; the two must stay in step.
+    stampRecord(types, hotelId());
+}
+
 void ClientRegisterLogic::postType(Dataset& types)
 {
-    PostUnderFreeSerial(types, m_ctx.headOffice(), serials(TypeSerialCode),
-                        QLatin1String(m_layout.typeKey));
+    const RecordTable table = typesOf(m_layout);
+    PostUnderFreeSerial(types, m_ctx.headOffice(), serials(table.serialCode), table.key);
 }
 
 TypeDelete ClientRegisterLogic::deleteType(const QString& code)
 {
-    const QString filter = QLatin1String(m_layout.typeFilter);
+    const RecordTable types = typesOf(m_layout);
+    // The rows filed under the type: they forbid the delete, and tell afterwards why it failed.
+    const QString filed = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :c")
+                              .arg(QLatin1String(m_layout.rowTable), QLatin1String(m_layout.rowType));
     Db& ho = m_ctx.headOffice();
     // The filter keeps the delete to this register's types, should another kind of row in the
     // table have the same code. The one :c stands for both the type's key and the rows filed under
     // it.
     const int n = ho.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = :c%3 AND NOT EXISTS (SELECT 1 FROM %4 WHERE %5 = :c)")
-            .arg(QLatin1String(m_layout.typeTable), QLatin1String(m_layout.typeKey),
-                 filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter,
-                 QLatin1String(m_layout.rowTable), QLatin1String(m_layout.rowType)),
+        QStringLiteral("DELETE FROM %1 WHERE %2 = :c%3 AND NOT EXISTS (%4)")
+            .arg(types.name, types.key,
+                 types.filter.isEmpty() ? QString() : QStringLiteral(" AND ") + types.filter, filed),
         {{QStringLiteral("c"), code}});
     if (n > 0)
         return TypeDelete::Deleted;
     // Nothing was deleted, so this query just finds out why: a row under the code means InUse,
     // none means the type was already Gone.
-    const bool used = ho.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :c")
-                                    .arg(QLatin1String(m_layout.rowTable), QLatin1String(m_layout.rowType)),
-                                {{QStringLiteral("c"), code}})
-                          .isValid();
+    const bool used = ho.scalar(filed, {{QStringLiteral("c"), code}}).isValid();
     return used ? TypeDelete::InUse : TypeDelete::Gone;
 }
 
 void ClientRegisterLogic::appendRow(Dataset& rows, const QVariantMap& values)
 {
-    rows.append();
-    rows.setValue(QLatin1String(m_layout.rowKey),
-                  FreeHeadOfficeSerial(m_ctx.headOffice(), serials(m_layout.rowSerial),
-                                       QLatin1String(m_layout.rowTable), QLatin1String(m_layout.rowKey)));
+    const RecordTable table = rowsOf(m_layout);
+    startRecord(rows, m_ctx.headOffice(), serials(table.serialCode), table);
     // The order decides which value wins: one given for the key column replaces the drawn serial,
     // while HotelID, isTransfer and isBackup are set afterwards and override what the caller
     // passed.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         rows.setValue(it.key(), it.value());
-    rows.setValue(QStringLiteral("HotelID"), hotelId());
-    rows.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
-    rows.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
+    stampRecord(rows, hotelId());
 }
 
 // The name is tested first, so a row lacking both gets the name message. The type must be in the
@@ -178,8 +221,8 @@
 
 void ClientRegisterLogic::postRow(Dataset& rows)
 {
-    PostUnderFreeSerial(rows, m_ctx.headOffice(), serials(m_layout.rowSerial),
-                        QLatin1String(m_layout.rowKey));
+    const RecordTable table = rowsOf(m_layout);
+    PostUnderFreeSerial(rows, m_ctx.headOffice(), serials(table.serialCode), table.key);
 }
 
 } // namespace korvane::memberdesk
